Flights collected in memory carry their flight number but no flight label, date or start time, although the recorded header has these values. Fill them in so that a collected flight can be named and dated like one read from its CSV file, without a duplicate suffix.

From the flight header, `beginFlight` takes only `flightNumber`. The neighbouring assignments fill the aircraft and the units, but nothing there touches `flightLabel` or the date and clock members of `FlightFacts`. Those members therefore keep their defaults, an empty string and zeros, even though `start.flight` holds `month`, `day`, `year`, `hours`, `minutes` and `seconds`. `FlightName` is documented to return a bare "Flight" for a log that numbers no flights. It probably decides that from the label, so a numbered flight held in memory would lose its number in texts.

The missing values are what line 4 of the CSV file states: number, suffix and start. I want one small helper beside `secondsOfDay` that copies them from the `FlightHeader`, with the existing `flightNumber` assignment moved into it so that the number and the label come from the same place. Parsing the output of `FlightTitleLine` would be a detour, because the header already has the values as integers. Taking the start time from the first row's clock would supply no date, and it would leave a flight without rows undated.

The duplicate suffix needs a decision. It distinguishes files that share a flight number, and the collector writes no file, so the label is the plain number and `suffix` stays empty. Two collected flights with the same number therefore get the same label. The year is copied as recorded, because `FlightFacts` documents it as the instrument's two digits; adding a century would make it differ from a flight read from a file.

Take a header with flight number 23, dated month 7, day 14, year 24, starting at 09:05:30. Today the facts hold `flightNumber` 23, an empty `flightLabel`, and 0 for all six date and time members. Afterwards the label is "23", the date members are 7, 14 and 24, and the time members are 9, 5 and 30. For number 65535 the label is "65535", since the unsigned 16-bit value is converted without a sign. A test should pin down the label, the empty suffix and all six members, using distinct non-zero values so that a swapped pair or an unset member shows up.

@@ -23,6 +23,20 @@
 
 double secondsOfDay(const RunningClock& c) { return c.hours * 3600.0 + c.minutes * 60.0 + c.seconds; }
 
+// The facts that line 4 of the CSV file states: the flight's number and its recorded start.
+// No file is written here, so the label has no duplicate suffix and facts.suffix stays empty.
+void setTitleFacts(FlightFacts& facts, const FlightHeader& header) {
+  facts.flightNumber = header.flightNumber;
+  facts.flightLabel = std::to_string(header.flightNumber);
+  facts.month = header.month;
+  facts.day = header.day;
+  // As the instrument recorded it: no century is added.
+  facts.year = header.year;
+  facts.hours = header.hours;
+  facts.minutes = header.minutes;
+  facts.seconds = header.seconds;
+}
+
 }  // namespace
 
 bool FlightCollector::beginFlight(const FlightStart& start) {
@@ -32,7 +46,7 @@
   if (f.facts.identification.size() >= 2 && f.facts.identification.front() == '"')
     f.facts.identification = f.facts.identification.substr(1, f.facts.identification.size() - 2);
   f.facts.aircraft = std::string(start.userId);
-  f.facts.flightNumber = start.flight.flightNumber;
+  setTitleFacts(f.facts, start.flight);
   f.facts.engineUnit = start.engineUnit;
   f.facts.outsideAirUnit = start.outsideAirUnit;
   f.facts.interval = start.interval;
